A replaced file can be lost again after its save has been reported as done. The new text is flushed to disk, but the folder holding the new name is not, so a power cut soon after a successful save can bring the old file back. A successful save should survive that wherever the file system lets us flush the folder, and the flush should reach past the drive's own cache where the platform offers it. A flush interrupted by a signal should not fail the save. If the folder cannot be flushed, the save still counts as successful, because the new file is already in place.

The weak point is the gap between the two halves of a replacement. Write fills the new file and ends with `fsync(descriptor) == 0`, so the text itself is on disk before anything is renamed. Commit then renames the new file over the target, clears NewPath and returns true. A rename changes the folder, not the file, and Commit does nothing to push that change to disk.

On many POSIX file systems the changed folder entry may therefore sit in memory for a while after Commit has returned true. If the power fails in that window, the machine can come back with the old name still pointing at the old file, and with the flushed new file left beside it under its temporary name. Nothing is corrupted, but the user was told the save succeeded, and it has been undone.

This matters more when several files are committed one after another. The pack writer writes the level files and an index first and then commits them, probably in that same order. Without a folder flush, the file system is free to decide which of those renames reaches the disk first. If each Commit flushes the folder before returning, an earlier rename is on disk before a later one begins, provided the folder can be flushed. That is why I put the flush in Commit and not in ReplaceFileText, which would only cover the single-file callers.

Flushing a folder means opening it read-only and calling fsync on that descriptor. I take the folder from SplitTarget, as RemoveLeftNewFiles already does. For a bare file name the folder part is empty, and RemoveLeftNewFiles handles that by passing "." to opendir. The flush needs the same rule, because opening an empty path fails with ENOENT, so I move the rule into a small helper, FolderToOpen, and let both places use it. I pass O_DIRECTORY so that only a folder can be opened there.

Two targets show the difference. For "packs/one.lvl", Commit today renames the file and returns true with "packs/" untouched by any flush. Afterwards it opens "packs/", flushes it, closes it and returns true. For plain "one.lvl", the folder part is empty, so the flush opens "." and the working folder is flushed. The result and the error string are the same as today in both cases.

The harder question is what to do when the folder flush fails. By then the rename has happened, so the target already holds the new text. Returning false would suggest that the target is still as it was, which is how a caller is entitled to read a failed Commit, and it might prompt a pointless second attempt or a misleading message. So FlushFolderOf returns nothing, and Commit stays successful. There are ordinary reasons for such a failure too: some file systems refuse to fsync a folder, and a user may have write and search permission on a folder without read permission, in which case the open fails. Saves into such folders work today and must go on working, just without the extra guarantee.

The file flush needs some care as well. On platforms that define F_FULLFSYNC, a plain fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. I put both flushes behind one function, FlushToDisk, which tries F_FULLFSYNC where the macro exists and falls back to fsync if that request fails. The fallback matters because not every file system supports the stronger request. It also means that a file is refused only when plain fsync fails, as now. Where the macro is missing, the function is just the fsync loop.

That loop retries on EINTR. At present an fsync interrupted by a signal makes `written` false, and Write removes a perfectly good new file and reports an interrupted call. Retrying is the right response to an interruption. Any other error still ends the loop at once with errno set by fsync, so the `writeErrno` saved on the next line still holds the reason that Write reports.

The price is time. Each Commit gains a folder open and a flush, so a pack with many files flushes the same folder once per file, and F_FULLFSYNC can be noticeably slower than fsync. I accept that, because these are saves the user asked for and not a hot path. Flushing once after the last file would be cheaper, but it would give up the ordering between renames and would need a new call in the class's interface.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Replacing a file by a bare name in the working folder should succeed and leave the new text, and so should replacing one through a folder path. A target in a folder with mode 0300 should still be replaced successfully when the test does not run as root. RemoveLeftNewFiles given a bare name should still clear a leftover in the working folder, since it now relies on FolderToOpen.

@@ -1,6 +1,7 @@
 // A new file made beside its target with O_EXCL and O_NOFOLLOW, so nothing planted at either
 // name is ever opened for writing, and renamed over the target, which renames over a link
-// rather than through it.
+// rather than through it. The new file is flushed before the rename and the folder after it, so
+// that a file once in place stays there through a power cut, where the file system can promise it.
 #include "leveldata/FileReplacement.h"
 
 #include <atomic>
@@ -83,6 +84,39 @@
     at = end + 1;
   }
   return text.compare(at, std::string::npos, "new") == 0;
+}
+
+// The name to open a folder from SplitTarget by: the working folder's is empty there.
+std::string FolderToOpen(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Flushes the file or folder open at the descriptor to disk, going on after an interrupt. Where
+// fsync stops at the drive's own cache, the drive is first asked to empty that too; a file system
+// that cannot ask it gets the plain fsync. False, with errno set, when that fails.
+bool FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  int emptied = -1;
+  do {
+    emptied = fcntl(descriptor, F_FULLFSYNC);
+  } while (emptied < 0 && errno == EINTR);
+  if (emptied >= 0) return true;
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the target's folder, so that a rename just made in it outlasts a power cut. A failure is
+// not reported: the new file is in place by then, and some file systems cannot flush a folder.
+void FlushFolderOf(const std::string& target) {
+  const std::string folder = FolderToOpen(SplitTarget(target).first);
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return; // a folder can be writable and yet not readable
+  FlushToDisk(descriptor);
+  close(descriptor);
 }
 
 } // namespace
@@ -123,7 +157,7 @@
     NewPath.clear();
     return false;
   }
-  const bool written = WriteAll(descriptor, text.data(), text.size()) && fsync(descriptor) == 0;
+  const bool written = WriteAll(descriptor, text.data(), text.size()) && FlushToDisk(descriptor);
   const int writeErrno = errno;
   const bool closed = close(descriptor) == 0;
   if (!written || !closed) {
@@ -145,6 +179,9 @@
     return false;
   }
   NewPath.clear();
+  // The rename is done and cannot fail any more; this only makes it last. Files committed one
+  // after another also reach the disk in that order.
+  FlushFolderOf(Target);
   return true;
 }
 
@@ -162,7 +199,7 @@
 void RemoveLeftNewFiles(const std::string& targetPath) {
   const auto [folder, name] = SplitTarget(targetPath);
   const std::string stem = NewFileStem(name);
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* listing = opendir(FolderToOpen(folder).c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     const std::string entryName = entry->d_name;
